DescribeItems builds the command-line help listing by producing a separate string for every command and setting and then copying each one into the result. Usage texts and flag notes cost further temporary strings along the way. Program startup passes this listing to the option parser, so the work is done on each start and grows with the number of registered items. Please make the listing cheaper to build by cutting these short-lived strings and copies. The returned text must stay exactly as it is: same order, column alignment, notes and headings.

DescribeItems starts from a heading, loops over the registry's commands and settings, and appends the result of DescribeCommand or DescribeSetting for each one. Both helpers return a std::string by value. Every line is therefore formatted into a string of its own, copied into text, and thrown away. The startup code hands DescribeItems(registry) to ParseOptions as an argument, so the listing is built before the options are even looked at, probably also on runs that never print it.

The helpers add temporaries of their own. DescribeCommand makes one string for "/{}", then one more fmt::format result per argument, which it appends to usage. DescribeSetting collects its flag notes in a std::string, and value.value_or("") copies the text out of an optional that is already a local variable. None of these strings outlives the line it helps to build.

Take a command add with two kNumeric arguments and the description "Print the sum of two whole numbers". Today "/add" is formatted first, then " <numeric>" twice, and usage ends at 24 characters. The final format call pads that to 28 and yields a line of 66 characters including the newline, which is then copied into text. That makes four format calls and four result strings for one line. With the new code, usage is filled by plain appends, and one format call writes the same 66 characters straight to the end of text.

The fix is to let the helpers append to the caller's string instead of returning one. I turn them into AppendCommand and AppendSetting, which take std::string& aText and write through fmt::format_to with std::back_inserter. The format strings keep the same column widths and argument order, so the alignment comes from the same fmt rules as before. fmt::memory_buffer would also work as the target, but DescribeItems returns a std::string, so the whole listing would need one more copy at the end.

The usage text is the one piece that cannot simply go straight into aText, because it has to be padded as a whole. I could append its parts directly, measure how many bytes were written and fill up with spaces. However, fmt measures the width of a string as displayed rather than in bytes, so a command with a non-ASCII name, registered elsewhere, would get different padding. I keep a scratch string and let fmt pad it. DescribeItems owns that string and passes it to each call, so its storage is reused from one command to the next.

Reusing the scratch string has one trap: it must not carry over the previous command's text. AppendCommand begins with aUsage.assign(1, '/'), which replaces the old content and sets the leading slash in one step. A command without arguments that follows add therefore gets only its own name. The parameter's role is not obvious from its type, so a comment states that the old content is dropped and the storage kept.

For settings, each note is either a fixed text or empty, so two std::string_view values are enough and no string has to be assembled. A setting with kHidden alone gets the 30 characters of the hidden note after its description, which is more than the in-object buffer of common std::string implementations holds, so today that note probably costs an allocation. With both flags set, the hidden note still comes before the locked one, because the two placeholders stand in that order. With neither flag, both views are empty and the line ends right after the description.

The value needs some care, because a view must not outlive the string it refers to. The optional returned by Console::SettingValueText stays a named local, and valueText refers either to its content or to an empty literal. Both remain alive until format_to returns. A setting without value text still produces eight blanks, since an empty view is padded exactly like an empty string.

ArgumentName and TypeName return const char* today, so their length is lost at the function boundary and has to be found again when the name is appended or formatted. Returning std::string_view carries the length along, and the return statements with their literals stay valid as they are. The "<?>" and "?" fallbacks are unaffected.

That leaves the growth of text itself. The registry already reports how many commands and settings it holds, so DescribeItems can reserve once from those counts plus the two headings. The fixed part of a setting's line takes 47 characters up to the description: two leading blanks, columns of 28, 6 and 8, and three separating blanks. I estimate 128 bytes per line, which leaves room for a description of ordinary length and one note. This is only an estimate: when descriptions are longer, the string simply grows as usual, and the output does not depend on it.

I considered building the listing only when help is asked for, which would save more on ordinary starts. That would change how the caller and the option parser work together, and it would leave the listing just as wasteful whenever it is needed. I also leave SettingValueText as it is, since it belongs to the console component and its std::string result is part of its interface. So one string per setting remains, and a short value probably fits in it without an allocation.

A test should pin down the text, not the speed. Useful cases are a command with two arguments followed by one with none, which would expose a scratch string that is not reset, and a setting that carries both flags. A value longer than eight characters should still push its description to the right without being cut. An exact comparison of whole lines is best here, because a mistake in this change would most likely show up as a wrong blank or a missing newline.

@@ -13,8 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ConsoleShell
@@ -31,9 +33,12 @@
 constexpr size_t kTypeColumn = 6;
 // A minimum width: a longer value is not cut but pushes the description to the right.
 constexpr size_t kValueColumn = 8;
+// Bytes DescribeItems reserves per line: the columns, a description of ordinary length and a note.
+// Only an estimate; longer lines make the text grow as usual.
+constexpr size_t kLineEstimate = 128;
 
 // kEnd marks no printable argument, so it shares the "<?>" fallback with unlisted values.
-const char* ArgumentName(Console::ArgType aType)
+std::string_view ArgumentName(Console::ArgType aType)
 {
     switch (aType)
     {
@@ -49,7 +54,7 @@
     return "<?>";
 }
 
-const char* TypeName(Console::Type aType)
+std::string_view TypeName(Console::Type aType)
 {
     switch (aType)
     {
@@ -71,31 +76,41 @@
     return "?";
 }
 
-std::string DescribeCommand(const Console::CommandBase& aCommand)
+// Appends the command's line to aText. aUsage is scratch space: its old content is dropped, and its
+// storage is kept for the next command.
+void AppendCommand(std::string& aText, std::string& aUsage, const Console::CommandBase& aCommand)
 {
-    std::string usage = fmt::format("/{}", aCommand.m_name);
+    aUsage.assign(1, '/');
+    aUsage += aCommand.m_name;
     // For a command "add" with two kNumeric arguments this builds "/add <numeric> <numeric>", 24
     // characters, which the next statement pads to 28.
     for (size_t i = 0; i < aCommand.m_argCount; ++i)
-        usage += fmt::format(" {}", ArgumentName(aCommand.m_argTypes[i]));
+    {
+        aUsage += ' ';
+        aUsage += ArgumentName(aCommand.m_argTypes[i]);
+    }
+    // The usage is padded by fmt as a whole, because fmt counts displayed characters, not bytes.
     // Each nested {} takes its width from the argument right after the padded text, so the
     // argument order matters.
-    return fmt::format("  {:<{}} {}\n", usage, kNameColumn, aCommand.m_description);
+    fmt::format_to(std::back_inserter(aText), "  {:<{}} {}\n", aUsage, kNameColumn, aCommand.m_description);
 }
 
-std::string DescribeSetting(const SettingBase& aSetting)
+// Appends the setting's line to aText.
+void AppendSetting(std::string& aText, const SettingBase& aSetting)
 {
-    std::string note;
     // The flags are separate bits, so a setting can carry both notes. Each note brings its own
     // leading space, and without flags nothing is appended.
-    if (aSetting.m_flags & SettingBase::kHidden)
-        note += " (hidden: /help leaves it out)";
-    if (aSetting.m_flags & SettingBase::kLocked)
-        note += " (locked: /set refuses to change it)";
+    const std::string_view hiddenNote =
+        (aSetting.m_flags & SettingBase::kHidden) ? " (hidden: /help leaves it out)" : "";
+    const std::string_view lockedNote =
+        (aSetting.m_flags & SettingBase::kLocked) ? " (locked: /set refuses to change it)" : "";
+    // valueText points into value, which therefore stays a named local.
     const std::optional<std::string> value = Console::SettingValueText(aSetting);
+    const std::string_view valueText = value ? std::string_view(*value) : std::string_view("");
     // A setting without value text gets eight blanks, which keeps its description in line.
-    return fmt::format("  {:<{}} {:<{}} {:<{}} {}{}\n", aSetting.m_name, kNameColumn, TypeName(aSetting.m_type),
-                       kTypeColumn, value.value_or(""), kValueColumn, aSetting.m_description, note);
+    fmt::format_to(std::back_inserter(aText), "  {:<{}} {:<{}} {:<{}} {}{}{}\n", aSetting.m_name, kNameColumn,
+                   TypeName(aSetting.m_type), kTypeColumn, valueText, kValueColumn, aSetting.m_description,
+                   hiddenNote, lockedNote);
 }
 } // namespace
 
@@ -130,15 +145,23 @@
 
 std::string DescribeItems(const Console::ConsoleRegistry& aRegistry)
 {
-    std::string text = "Commands (the line starts with '/'; arguments are single words):\n";
-    for (const Console::CommandBase* command : aRegistry.GetCommands())
-        text += DescribeCommand(*command);
+    const auto& commands = aRegistry.GetCommands();
+    const auto& settings = aRegistry.GetSettings();
+
+    std::string text;
+    // One line per item and the two headings.
+    text.reserve((commands.size() + settings.size() + 2) * kLineEstimate);
+
+    text += "Commands (the line starts with '/'; arguments are single words):\n";
+    std::string usage;
+    for (const Console::CommandBase* command : commands)
+        AppendCommand(text, usage, *command);
 
     text += "Settings (name, type, default; change one with /set NAME VALUE):\n";
     // No filtering by flag happens here; hidden settings that the registry returns are listed with
     // their note.
-    for (const SettingBase* setting : aRegistry.GetSettings())
-        text += DescribeSetting(*setting);
+    for (const SettingBase* setting : settings)
+        AppendSetting(text, *setting);
     return text;
 }
 } // namespace ConsoleShell
